A file or web page that is declared for this product but never given a name or address goes unnoticed today. The program builds, the file's name comes out empty, and the page's link leads to the bare host address. A second entry for the same file or page is ignored just as quietly. With GCC, Clang and MSVC, both mistakes should stop the build, so that they surface before a help or web page command misbehaves. Names, paths and addresses of the existing files and pages must stay as they are.

The names live in two arrays, `fileRows` and `webPageRows`, and each row pairs an enumerator with its text. `fileName()` walks the first array until it meets a row whose `file` equals its argument, and `webPageUrl()` does the same with `page` in the second. Nothing ties the arrays to the enumerations `File` and `WebPage`. The compiler sees an array of structs and has no reason to ask whether each enumerator occurs in it.

The cost shows when somebody extends an enumeration. Suppose `File` gains an enumerator and the row is forgotten. The code compiles, the loop in `fileName()` finishes without a match, and the function returns `QString()`. `filePath()` starts from that same empty name, so it has no placeholder to replace and yields an empty path. For a page the outcome is more misleading, because `webPageUrl()` returns the URL built from `KW_WEB_HOST` alone, which is a valid address that opens something, though not the page that was asked for.

The callers cannot catch this for us. The standard actions pass the result of `filePath()` to `QFile::exists()`, which simply answers false for an empty path, so a forgotten name looks the same as a file that is not installed. The help commands turn the result of `webPageUrl()` into a string and have no way of telling the bare host from a real page. The mistake has to be caught where the names are kept.

The opposite mistake is quiet too. If two rows carry the same enumerator, both loops stop at the first one and the second never takes effect. Someone who adds a corrected row below an old one would wonder why the program still shows the old value.

A `switch` over the enumerator solves both problems with what the language already offers. Two equal `case` labels are ill-formed C++, so a doubled entry cannot compile on any compiler. A missing enumerator is something that GCC, Clang and MSVC can all diagnose, provided that the `switch` has no `default` label. I therefore replace the arrays with two small functions, `storedName()` for files and `pageAddress()` for pages, with one line per enumerator, so that they still read like tables.

I also consider keeping the arrays and checking them with `static_assert`. A compile-time loop could verify that each value from zero to the last enumerator has a row, but it would need to know which enumerator is last. The enumerations carry no count, so the check would have to name `File::Data` and `WebPage::Home` as the ends. A new enumerator placed after those, which is the most natural place to add one, would slip past the check. Adding a count enumerator would change the header for every user, and `switch` needs no such helper.

A diagnostic that appears only as a warning is easy to overlook, and whether it appears at all depends on the build's warning options. MSVC keeps its warning 4062 off by default. I therefore raise it to an error in the source itself, with `#pragma GCC diagnostic error "-Wswitch"` for GCC and Clang and `#pragma warning(error : 4062)` for MSVC. The GCC form comes first in the condition, because Clang on Windows can define `_MSC_VER` as well and understands the GCC pragma. The pragmas stand after the includes, so they do not affect the Qt headers. On any other compiler the doubled entry is still rejected, while a missing one would depend on that compiler's own settings.

This protection has one condition that a later reader could break without noticing. A `default` label would satisfy the compiler for every enumerator and switch the check off. I state that in the comment beside the pragmas, since a well-meant `default` is the likeliest way for the old behaviour to return.

Both functions still need a result after the `switch`, because an enumeration variable can hold a value without an enumerator if somebody casts an integer. `storedName()` returns a null pointer there, and `QString::fromLatin1()` turns a null pointer into a null string, so `fileName(static_cast<File>(99))` gives an empty string both now and afterwards. `pageAddress()` returns two null pointers, and `webPageUrl()` then hands back the host URL before it touches the path. That early return matters: calling `setPath()` with an empty string would drop a folder that the host setting may hold, whereas today the unmatched case leaves it alone.

For the existing enumerators nothing a caller receives changes. `fileName(File::CompiledHelp)` finds the first row today and returns `%APP%/kwd7.chm`, and `storedName()` returns the same literal for that label. `webPageUrl(WebPage::OnlineDocumentation)` today sets the path `/documentation/index.html` and the query `kw_draw.htm`. Under the new code, `pageAddress()` delivers exactly this pair, and the two setters run in the same order. `WebPage::Newsletter` has a null query, so `setQuery()` is skipped in both versions and no question mark is appended.

The path and the query stay separate fields, because `setPath()` would encode a question mark as part of the path. The struct only loses its `page` member, since the `case` label now carries that information, and I rename it to `WebPageAddress` to say what is left. `FileRow` disappears altogether, as a file needs nothing beyond its name.

Some comments would become false and have to follow. The introduction at the top describes constant tables, a linear search and what happens to an enumerator without a row. It should describe the `switch`, the build error and the cast value that remains. The comment in `filePath()` says that the table supplies the slash after the placeholder. The slash now comes from the stored name, while the replacement of `%APP%` itself stays the same.

The tests already compare `fileName()`, `filePath()` and `webPageUrl()` with expected values, so they should hold the results steady, and I do not expect to adapt any of them. A unit test cannot show that a missing enumerator is rejected, because such a program does not build. To check that, I would temporarily take out one `case` line and build with each supported compiler, above all MSVC, where the warning is normally off. A small additional test could pin the cast value: an empty name for a file and the bare host for a page.

@@ -1,14 +1,22 @@
 /*
- * Keeps the product's fixed names in constant tables and turns them into file paths, web addresses
- * and texts on request. Files and pages are found by their enumerator through a linear search, so
- * the order of the rows does not matter, but an enumerator without a row yields an empty name or
- * the bare host address.
+ * Keeps the product's fixed names and turns them into file paths, web addresses and texts on
+ * request. Files and pages are found by their enumerator through a switch without a default label,
+ * so a missing or doubled enumerator stops the build. Only a value outside the enumeration, made
+ * by a cast, yields an empty name or the bare host address.
  */
 #include "foundation/util/kwproducttables.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
+
+// Makes a switch that lacks an enumerator a build error. The compilers check only a switch without
+// a default label, so the ones in this file must not get one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 // The maker's web site; a build may point it elsewhere with -DKW_WEB_HOST="...".
 #ifndef KW_WEB_HOST
@@ -20,40 +28,41 @@
 namespace {
 // A name either starts with the %APP% placeholder or is bare; filePath() adds no folder to a bare
 // one.
-struct FileRow
+const char *storedName(File file)
 {
-    File file;
-    const char *name;
-};
-
-const FileRow fileRows[] = {
-    {File::CompiledHelp, "%APP%/kwd7.chm"},
-    {File::HtmlHelp, "%APP%/kwd7.html"},
-    {File::Manual, "%APP%/kd7_manl.pdf"},
-    {File::WhatsNew, "%APP%/kd7_whatsnew.pdf"},
-    {File::Data, "kwd2011.dat"},
-};
+    switch (file) {
+    case File::CompiledHelp: return "%APP%/kwd7.chm";
+    case File::HtmlHelp: return "%APP%/kwd7.html";
+    case File::Manual: return "%APP%/kd7_manl.pdf";
+    case File::WhatsNew: return "%APP%/kd7_whatsnew.pdf";
+    case File::Data: return "kwd2011.dat";
+    }
+    return nullptr;
+}
 
 // The query is kept apart from the path because QUrl::setPath() would encode a question mark as
 // part of the path. A null query adds none.
-struct WebPageRow
+struct WebPageAddress
 {
-    WebPage page;
     const char *path;
     const char *query;
 };
 
-const WebPageRow webPageRows[] = {
-    {WebPage::Newsletter, "/newsletter.php", nullptr},
-    {WebPage::EmailTutorials, "/emailtutes.php", nullptr},
-    {WebPage::OnlineDocumentation, "/documentation/index.html", "kw_draw.htm"},
-    {WebPage::QuickReference, "/downloads/KwD_QR.pdf", nullptr},
-    {WebPage::QuickReferenceEquation, "/downloads/KwE_QR.pdf", nullptr},
-    {WebPage::QuickReferenceGraph, "/downloads/KwG_QR.pdf", nullptr},
-    {WebPage::QuickReferenceStatistics, "/downloads/KwS_QR.pdf", nullptr},
-    {WebPage::TeacherResources, "/varnel.php", nullptr},
-    {WebPage::Home, "/", nullptr},
-};
+WebPageAddress pageAddress(WebPage page)
+{
+    switch (page) {
+    case WebPage::Newsletter: return {"/newsletter.php", nullptr};
+    case WebPage::EmailTutorials: return {"/emailtutes.php", nullptr};
+    case WebPage::OnlineDocumentation: return {"/documentation/index.html", "kw_draw.htm"};
+    case WebPage::QuickReference: return {"/downloads/KwD_QR.pdf", nullptr};
+    case WebPage::QuickReferenceEquation: return {"/downloads/KwE_QR.pdf", nullptr};
+    case WebPage::QuickReferenceGraph: return {"/downloads/KwG_QR.pdf", nullptr};
+    case WebPage::QuickReferenceStatistics: return {"/downloads/KwS_QR.pdf", nullptr};
+    case WebPage::TeacherResources: return {"/varnel.php", nullptr};
+    case WebPage::Home: return {"/", nullptr};
+    }
+    return {nullptr, nullptr};
+}
 } // namespace
 
 const QStringList &columnLetters()
@@ -88,17 +97,14 @@
 
 QString fileName(File file)
 {
-    for (const FileRow &row : fileRows) {
-        if (row.file == file)
-            return QString::fromLatin1(row.name);
-    }
-    return QString();
+    // fromLatin1() turns a null name into a null string.
+    return QString::fromLatin1(storedName(file));
 }
 
 QString filePath(File file, const QString &appFolder)
 {
     QString path = fileName(file);
-    // The table supplies the slash after the placeholder, so appFolder comes without one at its
+    // The stored name has the slash after the placeholder, so appFolder comes without one at its
     // end. On Windows, C:\Apps becomes C:/Apps/kd7_manl.pdf here and gets its backslashes back in
     // the next step.
     path.replace(QLatin1String("%APP%"), QDir::fromNativeSeparators(appFolder));
@@ -108,15 +114,13 @@
 QUrl webPageUrl(WebPage page)
 {
     QUrl url(QStringLiteral(KW_WEB_HOST));
-    for (const WebPageRow &row : webPageRows) {
-        if (row.page != page)
-            continue;
-        // Replaces whatever path the host setting holds, so a folder given there is lost.
-        url.setPath(QString::fromLatin1(row.path));
-        if (row.query)
-            url.setQuery(QString::fromLatin1(row.query));
-        break;
-    }
+    const WebPageAddress address = pageAddress(page);
+    if (!address.path)
+        return url;
+    // Replaces whatever path the host setting holds, so a folder given there is lost.
+    url.setPath(QString::fromLatin1(address.path));
+    if (address.query)
+        url.setQuery(QString::fromLatin1(address.query));
     return url;
 }
 
